The main window opens at exactly the screen position it is given, even when no connected monitor shows that spot. A position kept from a monitor that has since been unplugged can therefore put the window where the user cannot see it or take hold of it. Nothing here responds either when the monitors change while the window is up. The window should come back to the primary monitor, clear of panels, if its caption is out of reach at opening, or if a monitor change leaves it so in its normal state. Positions that a monitor shows well enough must be kept exactly.

OpenMainWindow passes def.outerPosition straight to gtk_window_move, with no check against the monitors that are connected. GTK only forwards the request. Some window managers correct a position that lies off every monitor, others honour it, and without a window manager nobody corrects it. The window then exists and is mapped, but the user has nothing to click.

The position given at opening is most likely one remembered from an earlier run, since the program reads toolkit::OuterPosition() when the window is in its normal state. A laptop that was docked yesterday and is undocked today is the ordinary way to get a stale position. The caller can ask for PrimaryScreenSize, but that is a single width and height. It cannot tell a position on a second monitor from a position on no monitor, so the check belongs in the toolkit, where GDK knows every monitor.

The first question is when a position counts as out of reach. Demanding that the whole frame fits on a monitor would be too strict, because people deliberately park windows partly over an edge, and such a position has to survive a restart. What matters is whether the user can grab the caption. I therefore take a strip 24 pixels high at the top of the frame, as wide as the client area, and require one monitor to show at least 64 by 12 pixels of it. For a window narrower than 64 pixels, its own width is enough.

For this check I use each monitor's full geometry and not its work area. With the work area, a window placed at the top of a second monitor that has a panel there could count as lost and be sent to the primary monitor, although it is on a screen the user is looking at. The full geometry leaves more positions alone, which is the right bias when the alternative is overriding a choice the user made.

The destination is different. Once the window has to be moved, I clamp it into the primary monitor's work area, so that it does not land under a panel or a dock. GDK can also name the monitor nearest to a point, but the primary monitor is the more predictable place to look for a window that has vanished. PrimaryScreenSize already contains the rule for finding that monitor, including the fallback to the first one when none is marked as primary. I move this rule into a helper, PrimaryMonitor, so that both uses agree. PrimaryScreenSize still returns an empty Size without a display or a monitor, and otherwise the same geometry as before.

Clamping needs the outer size, and OuterSizeForClient already supplies it. While state.window is still null it uses the frame the window manager is expected to add, which is the case at the moment OpenMainWindow positions the window. That first question to the window manager may take a moment, so I compute the outer size only after the caption check has failed. An opening at a good position costs just a walk over the monitors.

Take a single 1920 by 1080 monitor without panels or a window manager, so the frame adds nothing, and a client area of 380 by 125. For the position (2200, 300) the present code asks for exactly that, and the window lies entirely to the right of the screen. With the new check the strip meets no monitor, the largest x that fits is 1920 minus 380, which is 1540, and the window opens at (1540, 300). The y coordinate is kept because it already fits.

For (-200, 100) the monitor still shows 180 pixels of the strip at its full height, so the position goes through unchanged, as it does today. For (-340, 100) only 40 pixels of the width remain, which is below 64, and the window opens at (0, 100). For (100, -20) only 4 rows of the strip are on the monitor, fewer than the required 12, so the result is (100, 0).

A window larger than the work area cannot fit, so one edge has to win. I apply the upper limit first and the area's own origin last, which aligns the left and top edges and keeps the start of the caption on the screen. If there is no monitor at all, there is no better position to offer, and the wanted position is returned untouched.

The same loss can happen while the program runs, when a cable is pulled or the monitors are arranged anew. GdkScreen emits monitors-changed for a change in the number, size or position of monitors, so one handler covers these cases. It takes the present frame position and client size and asks the same function for a reachable position. It calls gtk_window_move only when the answer differs, so a window that is still within reach gets no request.

The handler does nothing while the window is unmapped, minimised or maximised. A maximised window is placed by the window manager, and the position read from a minimised one is not dependable enough to act on. If the window manager has already rescued the window when the signal arrives, the caption check succeeds and the handler has nothing to do. If it rescues the window afterwards, its decision simply comes last.

The lifetime of that connection needs care, because the screen belongs to GDK and outlives our window. A plain g_signal_connect would leave the handler attached after the window is gone. It checks state.window, but relying on that pointer alone would tie it to the order in which the toolkit is torn down. With g_signal_connect_object and the window as the object, GObject drops the connection together with the window.

All the numbers share one coordinate system. GDK reports monitor geometry, work areas and frame extents in application pixels, and gtk_window_move takes the same unit, so a scale factor of 2 needs no conversion. With GTK's default gravity the move refers to the top-left corner of the outer frame, which is also what WindowSpec describes and what OuterPosition returns. A rescued window therefore reports the corrected position, and a later start should receive that one if the program saves it.

A test should pin down both sides of the rule: a position well outside every monitor ends with the frame inside the primary work area, and a position with part of the caption off an edge but at least 64 by 12 pixels on the monitor comes back unchanged from OuterPosition. The four positions worked out above make good cases on a virtual display of known size. The running case needs a display whose monitors can be rearranged during the test, so it probably has to be checked by hand first. An ordinary opening at a visible position should also remain covered, because that is where a mistake in the check would hurt most.

@@ -1,6 +1,8 @@
 // The main window on GTK: a GtkWindow whose client area is a GtkLayout, so
 // gadgets sit at fixed pixels and the window may be lower than its gadgets
-// (the settings panel is folded away by the window's height alone).
+// (the settings panel is folded away by the window's height alone). Its
+// caption is kept where a monitor shows it, at opening and when the monitors
+// change.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -9,6 +11,22 @@
 
 namespace quillbox::gtk {
 namespace {
+
+// The strip at the top of the frame taken for the caption, and how much of it
+// a monitor must show for the user to take hold of the window there.
+constexpr int kCaptionHeight = 24;
+constexpr int kGraspWidth = 64;
+constexpr int kGraspHeight = 12;
+
+// The primary monitor, or the first one where none is marked as primary; null
+// without a display or without a monitor.
+GdkMonitor* PrimaryMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
 
 // The frame's extents around the client area, once the window manager has
 // told them; zero before the window is mapped or without a window manager.
@@ -29,6 +47,51 @@
   return extents;
 }
 
+// Whether one monitor shows enough of the caption of a window `width` wide
+// whose frame has its top-left corner at `position`.
+bool CaptionWithinReach(toolkit::Point position, int width) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return false;
+  const GdkRectangle caption{position.x, position.y, width, kCaptionHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area, seen;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&caption, &area, &seen)) continue;
+    if (seen.width >= std::min(kGraspWidth, width) && seen.height >= kGraspHeight) return true;
+  }
+  return false;
+}
+
+// The wanted position of the outer frame where its caption is within reach;
+// otherwise the nearest one inside the primary monitor's work area.
+toolkit::Point ReachablePosition(toolkit::Point wanted, int clientWidth, int clientHeight) {
+  if (CaptionWithinReach(wanted, clientWidth)) return wanted;
+  GdkMonitor* monitor = PrimaryMonitor();
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const toolkit::Size outer = toolkit::OuterSizeForClient(clientWidth, clientHeight);
+  const int lastX = area.x + area.width - outer.width;
+  const int lastY = area.y + area.height - outer.height;
+  // The left and top edges win where the window is larger than the area.
+  return toolkit::Point{std::max(std::min(wanted.x, lastX), area.x),
+                        std::max(std::min(wanted.y, lastY), area.y)};
+}
+
+// Monitors were added, taken away or arranged anew: a window in its normal
+// state whose caption is now out of reach comes back to the primary monitor.
+void OnMonitorsChanged(GdkScreen*, gpointer) {
+  State& state = Toolkit();
+  if (state.window == nullptr || !gtk_widget_get_mapped(state.window)) return;
+  if (toolkit::GetWindowState() != toolkit::WindowState::kNormal) return;
+  const toolkit::Point present = toolkit::OuterPosition();
+  const toolkit::Point position =
+      ReachablePosition(present, state.configuredWidth, toolkit::ClientHeight());
+  if (position.x == present.x && position.y == present.y) return;
+  gtk_window_move(GTK_WINDOW(state.window), position.x, position.y);
+}
+
 }  // namespace
 
 void ApplySizeBounds(bool whole) {
@@ -73,10 +136,7 @@
 }
 
 Size PrimaryScreenSize() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return Size{};
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = gtk::PrimaryMonitor();
   if (monitor == nullptr) return Size{};
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
@@ -93,7 +153,9 @@
   std::string title = Utf8FromText(def.title);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), def.clientWidth, def.clientHeight);
-  gtk_window_move(GTK_WINDOW(window), def.outerPosition.x, def.outerPosition.y);
+  // The position may come from a monitor that is no longer there.
+  const Point position = gtk::ReachablePosition(def.outerPosition, def.clientWidth, def.clientHeight);
+  gtk_window_move(GTK_WINDOW(window), position.x, position.y);
 
   GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(window), layout);
@@ -104,6 +166,9 @@
   state.configuredHeight = def.clientHeight;
   gtk::RebuildStyle();
   gtk::ConnectWindowEvents(window);
+  // The screen outlives the window, so the connection is tied to the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(gtk::OnMonitorsChanged), window, static_cast<GConnectFlags>(0));
   // Realised now, hidden: the window has its title and X window from here on.
   gtk_widget_realize(window);
   gtk::RemoveMaximizeBox(window);
